In the head-up label code it is hard to see what each label shows and what it depends on. The labels that show a single number are branches of one long chain in Update. A null test in the middle of that chain makes branch order matter, so a new label put above it could read a missing level controller. The limit warning also uses a bare 30 with two different meanings. Please set out the number labels and warning thresholds as readable declarations near the top of the file. Texts, colours and sounds must stay as they are.

Update picks what a label shows by comparing the object's name with one literal after another. Each branch does two jobs: it decides that the name matches, and it reads the value and writes it to txt->text. Most of the branches have the same shape, since they convert one integer with std::to_string and assign the result. The differences that matter are where the integer comes from and what must exist before it can be read, and those are buried in the repetition.

The weakest point is the branch that tests !lm in the middle of the chain. It matches no name. It is a guard for every branch below it, so the order of the branches carries meaning. Names above it are handled with or without a level controller, and names below it are safe only because the guard has already returned. Someone who adds a label that reads lm and puts it beside "Gems" gets a null dereference whenever no controller exists. Someone who adds a profile label at the end gets one that silently keeps its old text in the same situation.

"Lifes" has a different rule again. It tests InitScript::Instance inside its own branch and leaves the text alone if there is no instance. So the file has two ways of saying that a label needs something, one written in the branch and one implied by position. I want a single way, stated beside the label's name.

The warning code has a related readability problem. In the timed branch, lm->Limit > 30 compares the seconds left, while now > lastTime + 30 compares the game time since the last sound. The two numbers are equal but independent: the first decides when the label turns to its alert colours, and the second decides how often "timeOut" may repeat. Anyone who tunes one of them has to work out which 30 is which. The moves branch has its own bare 5, which the comment below it repeats.

I put the rules in an anonymous namespace at the top of namespace mb. kLowSeconds and kLowMoves are the thresholds for the limit, and kTimeOutPause is the interval between sounds. After them comes kNumberLabels, with one row for each label that shows a number: its name, its source, a prefix, whether it is a goal count, and a function that reads the number. Reading the table answers the question that today takes a walk through the chain.

The source is a small enum, NumberSource, with Always, Profile and Level, and HasSource turns it into a check of InitScript::Instance or LevelManager::THIS. Update makes that check before it calls the row's read function, so the lambdas may dereference those pointers directly. The order of the rows no longer matters, because each row states its own requirement. "Gems" is marked Always because InitScript::Gems is static and is read today without any instance.

I considered simply moving the !lm test to the top of Update. That would change behaviour: "Lifes", "Gems", "Level" and "BestScore" would stop updating when no level controller exists, although they do not use one. Repeating the test in every level branch would preserve behaviour, but it would add another copy of the same condition and still leave the facts spread over the chain. A table keeps the distinction and states it once per label.

I also considered giving the table the two labels that are not plain numbers. "Limit" sets colours and plays sounds as well as text, and "TargetDescription1" picks a sentence and fills in a value. Forcing them into rows would need a wider function type, and UpdateLimit is a private member that a function at namespace scope cannot call. They stay as two branches after the loop. The description branch now tests lm in its own condition, because the guard that used to protect it is gone.

The goal counts need one more field. "TargetBlocks", "TargetIngr1" and "TargetIngr2" go through ShowGoalCount today rather than writing the text directly, so their rows set goal to true and the loop calls ShowGoalCount for them. That call stays in Update, a member function, so the table needs no access to private members and the class declaration does not change. "TargetScore" also describes a goal, but today it is written as a plain number, so its flag is false.

Take "BestScore" with OpenLevel at 7 and a stored "Score7" of 1200. The present branch builds the key "Score7", reads 1200 and writes "Best score:1200". In the new code the row reads the same key with the same default of 0, and the loop puts the prefix "Best score:" before the number, so the text is again "Best score:1200". If the entry is missing, both give "Best score:0". The other rows have an empty prefix and yield just the digits.

Take "TargetIngr1" with ingrCountTarget[0] at 0. Today the chain passes the !lm test and calls ShowGoalCount(0); the new loop finds the row, sees that the level exists and makes the same call with 0. If LevelManager::THIS is null, the present code returns at the guard, and the new code returns when HasSource is false, so the label keeps its text either way. "Lifes" without an InitScript instance also keeps its text in both.

For the limit, 30 seconds left during Playing gives 30 > 30, which is false, so the label uses the alert colours; at 31 it uses the normal ones. With kLowSeconds at 30 the comparison is identical. If a sound played at time 40, then at time 70 the test 70 > 40 + 30 is still false, and any later time passes, exactly as now. For moves, 5 left is already low and 6 is not. kTimeOutPause is a float, which matches the type of lastTime, and the integer 30 is converted to float in that sum today anyway.

An object whose name matches nothing goes through the whole loop, fails both remaining comparisons and is left alone, as it is today. The loop returns after the first match, and the names in the table are distinct, so no label is written twice in a frame. The read functions return int explicitly, which suits both std::to_string and ShowGoalCount. The name comparison uses std::string_view, so I include that header, and <string> as well since the file uses std::string throughout.

Tests should pin the behaviour that the old ordering protected. With no level controller, a "Gems" label should still follow InitScript::Gems while a "Score" label keeps its previous text; once a controller exists, "Score" should show LevelManager::Score. A "BestScore" case with and without a stored entry covers the prefix and the default. For the thresholds, 31 and 30 seconds during Playing, and 6 and 5 moves, are the values that would expose a changed comparison. The existing check of TimeText is unaffected, since that function is not touched.

@@ -1,7 +1,8 @@
 /*
  * Once per frame, Update matches the object's name to one source and writes that value to the
- * label, doing nothing until Start has found the Text. The limit goes through UpdateLimit, which
- * also sets colours and size and plays the warning sounds; goal counts go through ShowGoalCount.
+ * label, doing nothing until Start has found the Text. The labels that show one number are the
+ * rows of kNumberLabels, goal counts among them going through ShowGoalCount. The limit goes through
+ * UpdateLimit, which also sets colours and size and plays the warning sounds.
  * The warnings keep their state in lastTime and alert, which OnEnable clears so that a label shown
  * again can warn anew.
  */
@@ -14,8 +15,63 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace mb {
+
+namespace {
+
+// The limit is running out once this many seconds or moves are left, or fewer.
+constexpr int kLowSeconds = 30;
+constexpr int kLowMoves = 5;
+// The game time, in seconds, that has to pass after one "timeOut" sound before the next.
+constexpr float kTimeOutPause = 30;
+
+// What has to exist before a label's number can be read.
+enum class NumberSource { Always, Profile, Level };
+
+bool HasSource(NumberSource source) {
+    if (source == NumberSource::Profile) return InitScript::Instance != nullptr;
+    if (source == NumberSource::Level) return LevelManager::THIS != nullptr;
+    return true;
+}
+
+struct NumberLabel {
+    std::string_view name; // of the label's object
+    NumberSource source;
+    std::string_view prefix; // written before the number
+    bool goal;               // a goal count, shown through ShowGoalCount
+    int (*read)(const SettingsStore& st);
+};
+
+// Update checks a row's source before it calls `read`, so the functions use it without a test.
+// The order of the rows has no meaning.
+constexpr NumberLabel kNumberLabels[] = {
+    {"Lifes", NumberSource::Profile, "", false,
+     [](const SettingsStore&) -> int { return InitScript::Instance->GetLife(); }},
+    {"Gems", NumberSource::Always, "", false, [](const SettingsStore&) -> int { return InitScript::Gems; }},
+    {"Level", NumberSource::Always, "", false,
+     [](const SettingsStore& st) -> int { return st.GetInt("OpenLevel", 0); }},
+    // The best score is stored per level: with OpenLevel at 7 the key is "Score7", and a missing
+    // entry shows 0.
+    {"BestScore", NumberSource::Always, "Best score:", false,
+     [](const SettingsStore& st) -> int {
+         return st.GetInt("Score" + std::to_string(st.GetInt("OpenLevel", 0)), 0);
+     }},
+    {"Score", NumberSource::Level, "", false,
+     [](const SettingsStore&) -> int { return LevelManager::Score; }},
+    {"TargetBlocks", NumberSource::Level, "", true,
+     [](const SettingsStore&) -> int { return LevelManager::THIS->TargetBlocks(); }},
+    {"TargetIngr1", NumberSource::Level, "", true,
+     [](const SettingsStore&) -> int { return LevelManager::THIS->ingrCountTarget[0]; }},
+    {"TargetIngr2", NumberSource::Level, "", true,
+     [](const SettingsStore&) -> int { return LevelManager::THIS->ingrCountTarget[1]; }},
+    {"TargetScore", NumberSource::Level, "", false,
+     [](const SettingsStore&) -> int { return LevelManager::THIS->star1; }},
+};
+
+} // namespace
 
 // Minutes are not folded into hours: 95 gives m = 1 and s = 95 - 60 = 35, while 3600 gives 60:00.
 std::string Counter_::TimeText(int seconds) {
@@ -49,15 +105,15 @@
     if (lm->limitType == LIMIT::TIME) {
         txt->text = TimeText(lm->Limit);
         gameObject().localScale = {normalScale_.x * kTimeScale, normalScale_.y * kTimeScale, normalScale_.z};
-        // Exactly 30 seconds left already counts as running out, but outside Playing the label
+        // Exactly kLowSeconds left already counts as running out, but outside Playing the label
         // stays in normal colours and silent.
-        if (lm->Limit > 30 || lm->gameStatus() != GameState::Playing) {
+        if (lm->Limit > kLowSeconds || lm->gameStatus() != GameState::Playing) {
             SetColors(false);
         } else {
             SetColors(true);
             auto now = static_cast<float>(engine().time().time);
             // Limits the repeats: after a sound at time 40 the next one needs a time above 70.
-            if (now > lastTime + 30) {
+            if (now > lastTime + kTimeOutPause) {
                 lm->PlaySound("timeOut");
                 lastTime = now;
             }
@@ -66,13 +122,13 @@
     }
     txt->text = std::to_string(lm->Limit);
     gameObject().localScale = normalScale_;
-    if (lm->Limit > 5) {
+    if (lm->Limit > kLowMoves) {
         alert = false;
         SetColors(false);
     } else {
         SetColors(true);
-        // The flag lets the sound play once on reaching 5 moves or fewer, not every frame; going
-        // back above 5 arms it again.
+        // The flag lets the sound play once on reaching kLowMoves or fewer, not every frame; going
+        // back above kLowMoves arms it again.
         if (!alert) {
             alert = true;
             lm->PlaySound("alert");
@@ -96,35 +152,21 @@
     if (!txt) return;
     const std::string& name = gameObject().name;
     LevelManager* lm = LevelManager::THIS;
-    SettingsStore& st = engine().settings();
+    for (const NumberLabel& label : kNumberLabels) {
+        if (name != label.name) continue;
+        // Without its source the label keeps the text it has.
+        if (!HasSource(label.source)) return;
+        const int number = label.read(engine().settings());
+        if (label.goal)
+            ShowGoalCount(number);
+        else
+            txt->text = std::string(label.prefix) + std::to_string(number);
+        return;
+    }
     if (name == "Limit") {
         UpdateLimit();
-    } else if (name == "Lifes") {
-        if (InitScript::Instance) txt->text = std::to_string(InitScript::Instance->GetLife());
-    } else if (name == "Gems") {
-        txt->text = std::to_string(InitScript::Gems);
-    } else if (name == "Level") {
-        txt->text = std::to_string(st.GetInt("OpenLevel", 0));
-    } else if (name == "BestScore") {
-        // The best score is stored per level: with OpenLevel at 7 the key is "Score7", and a
-        // missing entry shows 0.
-        txt->text =
-            "Best score:" + std::to_string(st.GetInt("Score" + std::to_string(st.GetInt("OpenLevel", 0)), 0));
-    } else if (!lm) {
-        // The names tested below read level data, so without a level controller their text stays
-        // as it was.
-        return;
-    } else if (name == "Score") {
-        txt->text = std::to_string(LevelManager::Score);
-    } else if (name == "TargetBlocks") {
-        ShowGoalCount(lm->TargetBlocks());
-    } else if (name == "TargetIngr1") {
-        ShowGoalCount(lm->ingrCountTarget[0]);
-    } else if (name == "TargetIngr2") {
-        ShowGoalCount(lm->ingrCountTarget[1]);
-    } else if (name == "TargetScore") {
-        txt->text = std::to_string(lm->star1);
-    } else if (name == "TargetDescription1") {
+    } else if (lm && name == "TargetDescription1") {
+        // The sentence comes from the level controller; without one the text stays as it was.
         std::size_t entry = 0;
         switch (lm->target) {
         case Target::SCORE:
